A relay that holds its alarm does not keep to its on delay when something interrupts it. If the board is reconnected while the delay runs, the relay goes to its active state at the next poll, however little of the delay has passed. If the results stop instead, the delay never ends until a usable one arrives, although no later verdict could withdraw the held alarm. Operators set the delay to know when the relay switches. A held alarm's on delay should run its set length from the alarm, through a reset that keeps the alarm and through missing results.

A relay with a non-zero `flag` holds its alarm: once `active_` is true, an inactive verdict does not clear it, because the branch that does so requires `edge && !hold`. From that point the decision is made, and what remains open is only when the relay switches. That moment is set by the on delay, which is timed by `timerRunning_`, `timerStart_` and `timerLength_`. Two pieces of the present code disturb this timing, in opposite directions.

The first is `reset`. It sets `timerRunning_` to false without looking at it, and for a latched relay it sets `target_` to `activeState()`. That is right for a relay whose delay is already over, because a reconnection should not impose a second one. But `latched` is computed from `keepLatched`, `active_` and `flag` alone, and `active_` becomes true at the start of the delay, not at its end. A relay still waiting is therefore treated like one that has already switched.

The second is the branch for `!verdictGiven` in `update`. It stands before the test of the timer, so while the alarms give `NoVerdict` an elapsed delay is not noticed. For a relay without hold this is sensible: the next usable verdict may be inactive and cancel the change. For a held alarm no such verdict exists. An `Inactive` result lets the delay end today, while a missing result blocks it, which is hard to justify.

Take a relay with `flag` 1, an on delay of 5 s and `word5` 1, so that its active state is `Energised`. The alarm comes at 0 s, `reset(true)` is called at 2 s, and the next poll is at 3 s with the verdict still `Active`. Under the present lines there is no edge, the timer is off and `target_` is already `Energised`, so the relay is switched 2 s too early. Under the new lines the timer is still running at 3 s and the target is `DeEnergised`. At exactly 5 s it is still waiting, and at 5.1 s the target becomes `Energised`.

Now take the same relay without a reset, but with `NoVerdict` at each poll from 1 s to 60 s and `Inactive` at 61 s. Today the target moves to `Energised` only at 61 s, and what triggers it is a result saying that the alarm condition has passed. With the new condition, the first poll after 5 s does it. For a relay without hold the same missing results still leave the delay waiting, because `held` is false and `verdictGiven` is false.

The two gaps have to be closed together. If `reset` alone kept the timer, a relay reconnected during its delay would depend on a usable result to finish it, and after a reconnection results are probably slow to return. Today such a relay at least gets its active state as the target straight away. Keeping the delay without letting it end would replace switching too early with possibly not switching for a long time.

The simplest way to keep the delay is to leave `timerRunning_` true and not touch `timerStart_` and `timerLength_`. The start is a time point, so the delay goes on while no poll arrives. If the connection is lost from 2 s to 8 s, the first poll at 8 s finds the 5 s exceeded and aims for the active state directly, even with `NoVerdict`. Calling `startTimer` again at the reset would be the obvious alternative, but it would restart the delay at each reconnection, and an unstable connection could postpone the alarm indefinitely.

While the delay is carried over, `target_` needs a definite value, because `reset` makes `state_` `Unknown` and the board has to be told something. `idleState()` is the right one: the relay has not earned its active state yet, and the delay in `update` likewise falls back to idle through `stateOr` when the board's state is unknown. Leaving `target_` at `Unknown` would be wrong, because the branch for an unknown target picks `activeState()` for an active relay and so brings the early switching back.

In `reset` it is enough to test `timerRunning_` for a latched relay, without asking which delay is running. The off delay belongs to the branch that first sets `active_` to false, and a held alarm does not enter that branch. A running timer together with `active_` and a non-zero `flag` is therefore the on delay. I want that stated in a comment, since the correctness of the idle target depends on it.

Both functions need the same question answered, namely whether this relay has an alarm that it holds, so I put it in a small function local to this source file. In `update` the result can also replace `hold` in the inactive branch. An edge that is not active occurs only when `active_` is true, and then `held` equals the old `hold`. The first active edge is unaffected, because its branch comes earlier and does not consult the flag.

The class interface stays as it is, and the timing members already hold everything required. `reset(false)` still clears the alarm, the timer and the target. A latched relay whose delay has ended still aims straight for its active state. What callers can notice is that a held relay reset during its on delay is first sent its idle state, or goes directly to active if the delay has meanwhile run out, and that a held alarm switches on time without results.

Tests should pin down the reset at 2 s with polls at 3 s, 5 s and just after 5 s, including the idle command in between. Further cases are a reset after which the first poll comes later than the delay, two resets within one delay, and a held relay that gets only `NoVerdict` after the alarm. As counterparts, a relay without hold should still wait for a usable result, and `reset(false)` during the delay should leave `isActive()` false. Setting `word5` to something other than 1 in one case would confirm that idle and active are not confused with the two coil states.

@@ -3,11 +3,24 @@
  * alarms present, update() combines the verdicts, lets a change set the wanted state at once or
  * start a delay, and then sends the wanted state if it differs from the acknowledged one. The
  * alarm flag, the wanted state and the acknowledged state are kept apart, so neither a delay nor a
- * refused command loses the decision.
+ * refused command loses the decision. A held alarm keeps its on delay as well: the delay counts
+ * from the alarm, and neither missing results nor a reset that keeps the alarm shorten it, stop it
+ * or begin it again.
  */
 #include "online/board/OnlineRelay.h"
 
 namespace k6200 {
+
+namespace {
+
+// Whether a relay has an alarm that it holds. No later verdict takes such an alarm back, so only
+// the end of its on delay is still open.
+bool holdsAlarm(const RelayAlarmRecord& settings, bool active)
+{
+    return active && settings.flag != 0;
+}
+
+} // namespace
 
 OnlineRelay::OnlineRelay(OnlineRelayConfig config)
     : config_(std::move(config))
@@ -32,6 +45,8 @@
     return first;
 }
 
+// The start is kept as a time point, so a delay goes on while no poll comes, as during a
+// reconnection.
 void OnlineRelay::startTimer(Clock::time_point now, uint32_t seconds)
 {
     timerRunning_ = true;
@@ -49,7 +64,9 @@
     // Measured against active_, not the board's state: a first inactive verdict is no edge, and
     // the Unknown branch below picks the state to send.
     const bool edge = verdictGiven && (verdict == OnlineRelayAlarm::Active) != active_;
-    const bool hold = config_.settings.flag != 0;
+    const bool held = holdsAlarm(config_.settings, active_);
+    // The delay must be exceeded: at exactly 5 s a 5 s timer still runs.
+    const bool delayOver = timerRunning_ && now - timerStart_ > timerLength_;
     if (edge && verdict == OnlineRelayAlarm::Active) {
         active_ = true;
         timerRunning_ = false;
@@ -61,7 +78,7 @@
             // that is unknown.
             target_ = stateOr(idleState());
         }
-    } else if (edge && !hold) {
+    } else if (edge && !held) {
         active_ = false;
         timerRunning_ = false;
         if (config_.settings.word3 < 1) {
@@ -70,13 +87,13 @@
             startTimer(now, config_.settings.word3);
             target_ = stateOr(idleState());
         }
-    } else if (!verdictGiven) {
-        // Without a usable result nothing changes; only a decided state not yet acknowledged is sent.
-    } else if (timerRunning_ && now - timerStart_ > timerLength_) {
-        // The delay must be exceeded: at exactly 5 s a 5 s timer still runs.
+    } else if (delayOver && (verdictGiven || held)) {
+        // Without a usable result a delay waits, because the next verdict may cancel the change.
+        // Nothing can cancel a held alarm, so its delay ends on time all the same.
         timerRunning_ = false;
         target_ = active_ ? activeState() : idleState();
-    } else if (target_ == Unknown) {
+    } else if (verdictGiven && target_ == Unknown) {
+        // Without a usable result no state is picked; one decided earlier is still sent below.
         target_ = stateOr(active_ ? activeState() : idleState());
     }
     // A held relay stays active: an inactive verdict is no edge for it.
@@ -95,12 +112,22 @@
 
 void OnlineRelay::reset(bool keepLatched)
 {
-    const bool latched = keepLatched && active_ && config_.settings.flag != 0;
+    const bool latched = keepLatched && holdsAlarm(config_.settings, active_);
+    // This can only be the on delay: the off delay starts when an alarm is let go, and a held one
+    // is not.
+    const bool delayed = latched && timerRunning_;
     state_ = Unknown;
-    timerRunning_ = false;
     active_ = latched;
-    // A latched relay aims straight for its active state, without a new on delay.
-    target_ = latched ? activeState() : Unknown;
+    timerRunning_ = delayed;
+    if (delayed) {
+        // The timer keeps its start and length, so the delay still counts from the alarm. Until
+        // it is over the relay is idle, and the board has to be told so again.
+        target_ = idleState();
+    } else {
+        // A latched relay whose on delay is over aims straight for its active state, without a
+        // new delay.
+        target_ = latched ? activeState() : Unknown;
+    }
 }
 
 } // namespace k6200
